Several checks in the preview tests would still pass if the program broke the rule they are meant to protect. The fixed order of the formats, audio alone in a webm container, the heights of formats without a vcodec, large fractional durations, and a playlist whose own details differ from its first video's are not really told apart today. Please sharpen the cases so that a wrong result in these situations fails. Also correct the case name that says entries are "no list" although they are one. The program's behaviour must stay as it is.

The problem here lies in the test data, not in the preview code. A table row protects a rule only if breaking the rule changes the row's result. Several rows use input so convenient that a wrong reader and a right one give the same answer. I want inputs where the two answers differ, and I take the expected values from what the tests and the declarations already promise.

The first case is the order of the formats. `preview_capabilities` is declared to give "mp4", "webm" and "mp3" in that order. The row "webm video and audio only" lists the video before the audio and expects "webm", "mp3", so a reader that simply appends formats as it meets them passes. If I list webm audio first, then webm video, then mp4 video, that reader gives "mp3", "webm", "mp4", while the promised result is "mp4", "webm", "mp3". The heights 480 and 720 in the same row must come out as "best", "720", "480".

The second case is audio alone. The comment above the test says that it gives just "mp3", but the row "audio only" uses the extension m4a, which is never offered as a format anyway. A reader that looks only at the extension and ignores `vcodec` would pass. With opus audio in a webm container, that reader offers "webm" too, and the expected list holding just "mp3" catches it. The existing row stays, because its height of 1080 covers a different mistake.

The third case is the fallback to "mp4". The rows around "elements that are not objects" reach it with no usable format at all, so they cannot tell an empty format list from an empty result. A video in an flv container with height 240 separates the two: the height is offered, no listed container is, and the declaration says that the formats are never empty. The expected result is therefore "best", "240" with "mp4".

The same neighbourhood has a related weakness. In `[1, "x", null, [720]]` nothing is usable, so a reader that gives up at the first element that is not an object looks correct. I put a webm video between `null` and a string. Giving up early yields "best" and "mp4", whereas skipping the bad elements yields "best", "240" and "webm". I choose webm because an mp4 video would produce the same format as the fallback and hide the mistake.

`HeightsAreCollectedInFormatOrder` has one format to drop, the 999 with `vcodec` "none". A reader that only compares against "none" and treats an absent `vcodec` as video still returns 360, 1080, 360. Once a format with height 998 and no `vcodec` is present, that reader returns 360, 998, 1080, 360 and fails. I also include the text height "997" and a video format with no height, since neither offers a number to collect.

`video_heights` is declared as the callback form of the same walk, and this test reaches it at most indirectly through `collect_video_heights`. I call it directly with a lambda that fills a vector, and compare both results with one shared expected vector. A document without formats must give an empty list. This needs no new include, because the lambda converts to the parameter type that the header already declares.

For durations, the neighbouring floating-point rows are 7.2e3, which is small, and 1e30, which is far beyond the 64-bit range. Suppose the limit were wrongly set at the largest signed 64-bit number: 7.2e3 would still give 7200 and 1e30 would still give 18446744073709551615. The value 1.8e19 lies above that signed limit and below the unsigned one, so the wrong limit turns it into 18446744073709551615, while the right answer is 18000000000000000000. That number is exactly representable as a double, so the check does not depend on rounding luck.

Two more durations fit beside it. 2147483648.5 must round up to 2147483649, which fails if the value passes through a 32-bit integer. -1e30 mirrors 1e30 on the negative side and must give 0, because negative durations are declared to become 0. I do not add a large odd integer just above 9007199254740992, because whether whole numbers pass through a double on the way still has to be checked, and this work should not demand new behaviour.

The playlist row has the clearest gap. The comment says that every value comes from the first entry, but the playlist itself carries only a title. A reader that prefers the outer duration and uses the entry's only when the outer one is missing returns 2 today and passes. When the playlist states 5 seconds, a 720 webm format and its own thumbnail, that reader returns 5, while the expected preview still has 2 seconds, "240" and "mp4". The first entry also gets a thumbnail, so each field has a value on both sides and the expectation follows directly from the stated rule.

The empty playlist should show the opposite: with no entry to read, its own values remain. At present it has only a title, so losing its other fields would go unnoticed, and I give it a thumbnail and 6 seconds. For entries outside a playlist, the existing row leaves out `_type` completely. A reader that follows entries whenever any `_type` is present would pass it, so I add a document of type "video" with 4 seconds and an entry with 9, and expect 4. The existing row is also misnamed, since its entries are a list and are ignored for lack of the playlist type.

The comments have to follow the data. The one above the capability test should state the fixed format order and the webm audio case, and the one above the preview table should explain the competing playlist values. It also says "That row" about the raw string delimiter, which becomes unclear once more sentences come before it, so I name the "Two clips" row there. Nothing outside the tests changes.

@@ -31,10 +31,11 @@
 };
 
 // "best" always leads, followed by the heights from high to low: 720, 1080, 720, 360 gives "best",
-// "1080", "720", "360". The format "mp4" is also the fallback when nothing usable is listed, but
-// audio alone gives just "mp3". Codec names are compared exactly, so "None" is not "none" and
-// counts as a codec. 720.0 and 7e2 are parsed as floating-point numbers and therefore offer no
-// height.
+// "1080", "720", "360". The formats always come as "mp4", "webm", "mp3", whatever order the list
+// has them in. The format "mp4" is also the fallback when nothing usable is listed, but audio alone
+// gives just "mp3", even in a webm container. Codec names are compared exactly, so "None" is not
+// "none" and counts as a codec. 720.0 and 7e2 are parsed as floating-point numbers and therefore
+// offer no height.
 TEST(PreviewCapabilities, QualitiesAndFormatsFromTheFormatList) {
   const std::vector<CapabilityCase> cases = {
       {"heights highest first without repeats",
@@ -61,6 +62,13 @@
        R"({"formats": [{"vcodec": "vp9", "ext": "webm", "height": 480, "acodec": "none"},
                        {"vcodec": "none", "acodec": "opus", "ext": "webm"}]})",
        {"best", "480"}, {"webm", "mp3"}},
+      {"formats in their fixed order, not the listed one",
+       R"({"formats": [{"vcodec": "none", "acodec": "opus", "ext": "webm"},
+                       {"vcodec": "vp9", "acodec": "none", "ext": "webm", "height": 480},
+                       {"vcodec": "avc1", "acodec": "none", "ext": "mp4", "height": 720}]})",
+       {"best", "720", "480"}, {"mp4", "webm", "mp3"}},
+      {"audio only in a webm container",
+       R"({"formats": [{"vcodec": "none", "acodec": "opus", "ext": "webm"}]})", {"best"}, {"mp3"}},
       {"audio only",
        R"({"formats": [{"vcodec": "none", "acodec": "mp4a", "ext": "m4a", "height": 1080}]})", {"best"},
        {"mp3"}},
@@ -74,7 +82,13 @@
       {"no formats key", R"({"title": "x"})", {"best"}, {"mp4"}},
       {"formats not an array", R"({"formats": {"vcodec": "avc1", "height": 720}})", {"best"}, {"mp4"}},
       {"empty formats", R"({"formats": []})", {"best"}, {"mp4"}},
+      {"video in a container that is not offered",
+       R"({"formats": [{"vcodec": "avc1", "ext": "flv", "height": 240}]})", {"best", "240"}, {"mp4"}},
       {"elements that are not objects", R"({"formats": [1, "x", null, [720]]})", {"best"}, {"mp4"}},
+      // The format is webm, so that the result differs from the fallback.
+      {"a format between elements that are not objects",
+       R"({"formats": [null, {"vcodec": "vp9", "ext": "webm", "height": 240}, "x"]})",
+       {"best", "240"}, {"webm"}},
       {"not an object", R"([{"formats": []}])", {"best"}, {"mp4"}},
   };
   for (const auto& c : cases) {
@@ -87,11 +101,19 @@
 }
 
 // Unlike the finished list of qualities, the collected heights keep their order and repeats: 360,
-// 1080, 360. The 999 is dropped because its vcodec is "none".
+// 1080, 360. The 999 is dropped because its vcodec is "none", the 998 because it has no vcodec at
+// all, and the 997 because it is text. The last video format has no height and adds nothing.
 TEST(PreviewCapabilities, HeightsAreCollectedInFormatOrder) {
   auto info = nlohmann::json::parse(R"({"formats": [{"vcodec": "a", "height": 360},
-      {"vcodec": "none", "height": 999}, {"vcodec": "b", "height": 1080}, {"vcodec": "c", "height": 360}]})");
-  EXPECT_EQ(collect_video_heights(info), (std::vector<std::uint64_t>{360, 1080, 360}));
+      {"vcodec": "none", "height": 999}, {"height": 998}, {"vcodec": "b", "height": 1080},
+      {"vcodec": "d", "height": "997"}, {"vcodec": "c", "height": 360}, {"vcodec": "e"}]})");
+  const std::vector<std::uint64_t> expected = {360, 1080, 360};
+  EXPECT_EQ(collect_video_heights(info), expected);
+  // The callback form hands out the same heights in the same order.
+  std::vector<std::uint64_t> handed_out;
+  video_heights(info, [&handed_out](std::uint64_t height) { handed_out.push_back(height); });
+  EXPECT_EQ(handed_out, expected);
+  EXPECT_TRUE(collect_video_heights(nlohmann::json::parse("{}")).empty());
   // Turning heights into text does not sort either, and the largest 64-bit value must come through
   // without loss.
   EXPECT_EQ(height_texts({1080, 0, 18446744073709551615ull}), (Texts{"1080", "0", "18446744073709551615"}));
@@ -118,6 +140,10 @@
       {"7200", 7200},
       {"7.2e3", 7200},
       {"9007199254740992", 9007199254740992ull},
+      {"2147483648.5", 2147483649ull},
+      // Past the largest signed 64-bit number but inside the unsigned range, so it is not clamped.
+      {"1.8e19", 18000000000000000000ull},
+      {"-1e30", 0},
       {"1e30", 18446744073709551615ull},
       {"18446744073709551615", 18446744073709551615ull},
       {"\"12\"", std::nullopt},
@@ -142,9 +168,10 @@
     Result<VideoPreview> expected;
   };
   // The previews list title, thumbnail, seconds, qualities and formats in that order. For a
-  // playlist, all of them come from the first entry, so "Two clips (1)" shows 2 seconds and 240.
-  // Entries are ignored unless the document calls itself a playlist. That row needs the delimiter
-  // j because its title contains )" and would end a plain raw string early.
+  // playlist, all of them come from the first entry, so "Two clips (1)" shows 2 seconds and 240, not
+  // the 5 seconds and 720 that the playlist states for itself. A playlist without entries shows its
+  // own values. Entries are ignored unless the document calls itself a playlist. The "Two clips" row
+  // needs the delimiter j because its title contains )" and would end a plain raw string early.
   const std::vector<Case> cases = {
       {"full document",
        R"({"title": "Clip", "thumbnail": "http://127.0.0.1/t.jpg", "duration": 8.04,
@@ -157,13 +184,20 @@
        VideoPreview{"Untitled video", std::nullopt, std::nullopt, {"best"}, {"mp4"}}},
       // A page of several videos: the download takes the first, so that is the one shown.
       {"a list shows its first video",
-       R"j({"_type": "playlist", "title": "Two clips", "entries": [{"title": "Two clips (1)", "duration": 2,
+       R"j({"_type": "playlist", "title": "Two clips", "thumbnail": "list.jpg", "duration": 5,
+           "formats": [{"vcodec": "vp9", "ext": "webm", "height": 720, "acodec": "opus"}],
+           "entries": [{"title": "Two clips (1)", "thumbnail": "http://127.0.0.1/t.jpg", "duration": 2,
            "formats": [{"vcodec": "avc1", "ext": "mp4", "height": 240, "acodec": "none"}]},
            {"title": "Two clips (2)", "duration": 3}]})j",
-       VideoPreview{"Two clips (1)", std::nullopt, 2, {"best", "240"}, {"mp4"}}},
-      {"a list without a video is told as it is", R"({"_type": "playlist", "title": "Empty feed", "entries": []})",
-       VideoPreview{"Empty feed", std::nullopt, std::nullopt, {"best"}, {"mp4"}}},
-      {"a video whose entries are no list", R"({"title": "Clip", "entries": [{"title": "other"}]})",
+       VideoPreview{"Two clips (1)", "http://127.0.0.1/t.jpg", 2, {"best", "240"}, {"mp4"}}},
+      {"a list without a video is told as it is",
+       R"({"_type": "playlist", "title": "Empty feed", "thumbnail": "http://127.0.0.1/t.jpg", "duration": 6,
+           "entries": []})",
+       VideoPreview{"Empty feed", "http://127.0.0.1/t.jpg", 6, {"best"}, {"mp4"}}},
+      {"entries of another type are ignored",
+       R"({"_type": "video", "title": "Clip", "duration": 4, "entries": [{"title": "other", "duration": 9}]})",
+       VideoPreview{"Clip", std::nullopt, 4, {"best"}, {"mp4"}}},
+      {"entries without a type are ignored", R"({"title": "Clip", "entries": [{"title": "other"}]})",
        VideoPreview{"Clip", std::nullopt, std::nullopt, {"best"}, {"mp4"}}},
       {"empty output", "", fail("Could not read video details: EOF while parsing a value at line 1 column 0")},
       {"output after the document", "{}\n{}",
